The frame should cope with its contents changing while the editor window is open. Today a background set after the first picture has been painted stays unseen until something else asks for a full redraw, and a view added that late can stay unseen too. A background smaller than the window, or one whose resource failed to load, also leaves part of the old picture standing. Both late changes should show at the next idle pass, a small background should repeat across the whole window, and an unloaded one should give plain black. Setting the same background again should not cause a repaint.

The frame paints the whole picture once and then repaints only what changed. That works while everything is in place before the first idle pass, which is how the editor sets itself up today. It stops working when the contents change later, because neither `setBackground` nor `addView` tells the idle pass that the existing picture is out of date.

In `setBackground` the body only manages the two references and stores the pointer. Nothing there touches the pixels or asks for a repaint, so a new background stays invisible until a caller happens to call `redraw` or `invalidateAll`. A caller who swaps the background would reasonably expect the swap to be enough.

`addView` has the same gap in a less obvious form. It stores the view and calls `setFrame`, and that is all. A new view starts with `dirty_` false, and a new control has `value_` and `drawnValue_` both at 0.0, so an ordinary idle pass has no reason to draw it. A control given a value of 0.3 would appear because the values differ, while one left at 0.0 would not. Whether a view shows up should not depend on its value.

The fix for both is to call `invalidateAll`, which already exists to ask the next idle pass for a whole redraw. I prefer it to calling `redraw` directly, because several views can be added in a row and one repaint then serves them all. Before the first picture the request is already pending, so normal start-up does no extra work.

For a late view I also consider `setDirty` on just that view. It would be cheaper, but it changes what `isDirty` reports straight after `addView`, and the idle pass updates only the modal view while there is one, so the new view would have to wait for the modal view to go. A whole redraw draws the new view in its proper place in the order, and adding a view is rare enough that the cost does not matter.

In `setBackground` the request depends on the pointer being different from `background_`. The frame holds a reference on its current bitmap, so a different bitmap cannot have the same address while that reference lasts. I make the comparison at the top of the function, before `forget` can delete the old bitmap, so that no pointer to a deleted object is compared. Passing null over an existing background counts as a change and gives black at the next pass.

Once backgrounds can be swapped, `redraw` has to cover every pixel, and today it does not always do so. It passes `pixels_.bounds()` as the destination, but a bitmap can only supply the pixels it has. A bitmap smaller than the buffer therefore leaves the remainder as it was. A resource that cannot be read becomes a 0 x 0 bitmap rather than a null pointer, so it takes the `drawBitmap` branch, paints nothing, and never reaches the black fill. The pixel buffer also outlives the frame, so the leftovers can even come from a window that was opened earlier.

Take a buffer of 10 x 6 pixels and a background of 4 x 4. Under the present lines the pixels with x from 0 to 3 and y from 0 to 3 come from the bitmap, and the pixel at (9, 5) keeps whatever it held. Under the new lines, row 0 is extended to the right, so (9, 0) takes its colour from (5, 0), which took it from (1, 0). Row 5 is then a copy of row 1, so (9, 5) ends up with the bitmap's pixel (1, 1). With a 0 x 0 background the same pixel becomes `kBlack`.

The obvious way to repeat the bitmap is to call `drawBitmap` once for each tile. Each of those calls notes a touched area, though, and a very small texture would need thousands of them. I draw the bitmap once through the context and then copy within the buffer, first to the right and then down. Those copies bypass the dirty list, which is safe here because `redraw` marks the entire buffer for the next blit. The comment at the top says that drawing goes through `context_`, so it needs to mention this exception.

The copy to the right has to be a plain loop. Source and destination overlap when the buffer is more than twice as wide as the bitmap, and the loop relies on reading pixels that it has just written. The copy downwards works between whole separate rows, so `std::copy_n` is correct there, and it needs `<algorithm>`. For a bitmap at least as large as the buffer, both loops have nothing to do, since `x` starts at the bitmap's width and `y` at its height. The `std::min` on the row count keeps a tall, narrow bitmap from writing below the buffer. A full-size background therefore gives the same pixels as before.

I keep the repeating and the choice between bitmap and black in two small functions local to this file. They need nothing private from the frame, since the context already gives access to the pixels, and the class declaration can stay as it is. Repeating seems a better choice than centring with a border, because a small texture is the most likely reason to supply a small background, and the top-left placement used today is preserved.

Tests should first run an idle pass, then set a different background and check the pixels after the next pass, and do the same with a control of value 0.0 added late. Setting the same bitmap twice should lead to no blit and leave its reference count unchanged. For the fill, the 10 x 6 example with four distinct colours pins down both directions, a bitmap taller than the buffer but narrower covers the row limit, and an empty bitmap over a buffer filled with white should leave it black.

@@ -3,12 +3,49 @@
  * Drawing goes through context_, which is given dirty_ for the touched areas; flush copies those
  * to the window and empties the list. A press picks the view that then gets the moves and the
  * release, wherever the pointer goes, while keys go to the focus view.
+ *
+ * A background or view that comes after the first picture shows at the next idle pass. A
+ * background smaller than the buffer is repeated to fill it; the repeats are written straight to
+ * the pixels, not through context_, as redraw marks the whole buffer for flush anyway.
  */
 #include "platform/gui/frame.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tbx {
+
+namespace {
+
+// Repeats the picture of width x height pixels at the top left of pixels, first to the right and
+// then down, until the buffer is full. A picture at least as large as the buffer is left alone.
+void repeatPicture(PixelBuffer& pixels, int32_t width, int32_t height) {
+    const int32_t pictureRows = std::min(height, pixels.height());
+    for (int32_t y = 0; y < pictureRows; ++y) {
+        uint32_t* row = pixels.row(y);
+        // One pixel at a time from the left, as later repeats read what earlier ones wrote.
+        for (int32_t x = width; x < pixels.width(); ++x)
+            row[x] = row[x - width];
+    }
+    // The rows above are complete by now, so whole rows can be copied.
+    for (int32_t y = height; y < pixels.height(); ++y)
+        std::copy_n(pixels.row(y - height), pixels.width(), pixels.row(y));
+}
+
+// Paints every pixel of the buffer, so nothing of an earlier picture shows through. The caller
+// marks the whole buffer for the next blit.
+void drawBackground(CDrawContext& context, const CBitmap* background) {
+    PixelBuffer& pixels = context.pixels();
+    // A bitmap whose resource could not be read is 0 x 0 and has nothing to repeat.
+    if (background == nullptr || !background->isLoaded()) {
+        context.fillRect(pixels.bounds(), kBlack);
+        return;
+    }
+    context.drawBitmap(*background, pixels.bounds());
+    repeatPicture(pixels, background->getWidth(), background->getHeight());
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, NativeWindow& window, PixelBuffer& pixels)
     : size_(size), pixels_(pixels), window_(window) {
@@ -31,6 +68,8 @@
 }
 
 void CFrame::setBackground(CBitmap* background) {
+    // Compared while the old bitmap is still held. The same bitmap again needs no repaint.
+    if (background != background_) invalidateAll();
     // The new reference is taken before the old one is dropped, so setting the same bitmap again
     // cannot release its last reference in between.
     if (background != nullptr) background->remember();
@@ -47,6 +86,9 @@
         return false;
     }
     view->setFrame(this);
+    // A new view need not count as changed, so update alone could leave it undrawn. A whole redraw
+    // also shows it while another view is modal.
+    invalidateAll();
     return true;
 }
 
@@ -62,10 +104,7 @@
 void CFrame::setFocusView(CView* view) { focus_ = view; }
 
 void CFrame::redraw() {
-    if (background_ != nullptr)
-        context_.drawBitmap(*background_, pixels_.bounds());
-    else
-        context_.fillRect(pixels_.bounds(), kBlack);
+    drawBackground(context_, background_);
     for (CView* view : views_)
         if (view != modal_) view->draw(&context_);
     // A modal view covers the others.
